The date-time tests check the process's own dd.mm.yyyy texts, but not the ISO-like texts of the server's file lists or the HTTP texts. A mistake in those texts would pass unnoticed here, although the server depends on their exact form. Please cover writing both kinds and reading the ISO ones. The cases should include whole days across the calendar range, left-out dates and times, milliseconds, the zero date-time and a day before day zero. They should also include short fractions, texts that must raise EConvertError, and a local time in a named time zone.

The runtime's date_time.h declares three conversions that these tests do not exercise: DateTimeToIsoText, IsoTextToDateTime and DateTimeToHttpText. The present table in the fixed-format test compares only DateTimeToStr with its expected text, and the time zone test does the same for one Moscow time. The header describes the ISO form as the one used in the server's file lists, so a wrong separator or a lost millisecond there matters beyond display. The header states the rules precisely enough to write expectations from them.

The existing table already holds the values where these texts are interesting: a full date and time, a bare date, one millisecond after midnight, and a time on day zero. I therefore give each row a second expected text instead of building a parallel table. For 5 March 2024 at 14:07:09 the present loop checks only "05.03.2024 14:07:09". The new loop also expects "2024-03-05T14:07:09.000" from both the ISO and the HTTP function, and it reads that text back to the same value. One shared column is enough because every value in the table is above zero, where the two descriptions agree.

The row one millisecond after midnight gains the most. DateTimeToStr gives "05.03.2024 00:00:00", which shows that a time part exists but not how large it is. The ISO text has to be "2024-03-05T00:00:00.001", so the same input now also pins down the milliseconds. The bare date must stay "2024-03-05" without a "T", and 09:05 on day zero must be "09:05:00.000" without a date.

The two functions differ below day zero, so a value there gets its own test, together with the zero date-time. The zero date-time gives the empty text in both, and the empty text reads back as 0. The value -1 is 29 December 1899. Its whole part is not zero, so the ISO text is "1899-12-29", while the HTTP text takes only a whole part above 0 and is therefore empty. I leave a negative value with a time of day out of the HTTP check. The header speaks of a fraction above 0, and how that applies to the backwards-counted days still has to be checked in the implementation.

For the calendar range, the loop over known day numbers is the natural place. Each number there can go through DateTimeToIsoText and back with exact equality, because whole days have no fraction to round. That covers the first day of year 1, where the year needs leading zeros, as well as leap days, days before day zero and the last day of 9999. Day zero itself passes through the empty text.

Reading has a looser side and a strict side. A date and time may carry one to three fraction digits, so the texts ending in ".0", ".00" and ".000" must all give the same value. Four digits are another form and must raise EConvertError. I also include 29 February 2023 and hour 24, which have the right shape but impossible values. The dotted date, a trailing "T" with no time, and a space in place of the "T" are wrong in shape. Printing the text beside each failed check makes the bad case easy to find.

Comparison needs some care, because a date with a time of day is a sum of doubles. I use EXPECT_DOUBLE_EQ wherever a time of day is read back, since the parser may add its parts in a different order. Near day 45356 its tolerance is still only a few microseconds, far below the one millisecond that the texts can show, so a wrong millisecond still fails.

The time zone test ends the chain with a value that comes from a fixed Unix time instead of from EncodeDate. The local time there already has to print as "05.05.2023 14:03:07" with 45 milliseconds. Its ISO text must then be "2023-05-05T14:03:07.045", in Moscow time and not in UTC, and reading it back must give the same local value. The comment at the top of the tests lists what they cover, so it has to mention the ISO and HTTP texts too. The time zone test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates and TDateTime, a floating-point count of days from
  * 30 December 1899 whose fraction is the time of day. Values are tried in both directions, at the
- * ends of the range and where rounding could move them into the next day. The last test goes
+ * ends of the range and where rounding could move them into the next day. The ISO and HTTP texts
+ * are checked as they are written, and the ISO texts also as they are read. The last test goes
  * through the time zone of the process.
  */
 #include "client/platform/runtime/date_time.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.number);
     const DateParts d = DecodeDate(c.number);
     EXPECT_EQ((std::tuple{d.year, d.month, d.day}), (std::tuple{c.year, c.month, c.day}));
+    // Whole days survive the ISO text exactly; day zero goes through the empty text.
+    EXPECT_EQ(IsoTextToDateTime(DateTimeToIsoText(c.number)), c.number);
   }
   // A negative number counts its days backwards and its time forwards: -1.25 is 1899-12-29 06:00.
   EXPECT_EQ(DecodeDate(-1.25).day, 29);
@@ -80,16 +83,48 @@
 TEST(DateTime, FixedFormatsLeaveOutTheTimeAtMidnight) {
   // One millisecond after midnight the time is printed, though it reads 00:00:00, so the value
   // decides and not the rounded text. A time on day zero is shown without a date.
+  // The ISO and HTTP texts leave out the same parts, but they show the milliseconds.
   struct Case {
     TDateTime value;
     const char* text;
+    const char* iso;
   } cases[] = {
-      {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), "05.03.2024 14:07:09"},
-      {EncodeDate(2024, 3, 5), "05.03.2024"},
-      {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 1), "05.03.2024 00:00:00"},
-      {EncodeTime(9, 5, 0, 0), "09:05:00"},
+      {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), "05.03.2024 14:07:09",
+       "2024-03-05T14:07:09.000"},
+      {EncodeDate(2024, 3, 5), "05.03.2024", "2024-03-05"},
+      {EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 0, 1), "05.03.2024 00:00:00",
+       "2024-03-05T00:00:00.001"},
+      {EncodeTime(9, 5, 0, 0), "09:05:00", "09:05:00.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeToStr(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DateTimeToStr(c.value), c.text);
+    EXPECT_EQ(DateTimeToIsoText(c.value), c.iso);
+    EXPECT_EQ(DateTimeToHttpText(c.value), c.iso);
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime(c.iso), c.value);
+  }
+}
+
+TEST(DateTime, IsoAndHttpTextsAtDayZeroAndBefore) {
+  EXPECT_EQ(DateTimeToIsoText(0.0), "");
+  EXPECT_EQ(DateTimeToHttpText(0.0), "");
+  EXPECT_EQ(IsoTextToDateTime(""), 0.0);
+  // The ISO text leaves out only a zero date, the HTTP text every date not above day zero.
+  EXPECT_EQ(DateTimeToIsoText(-1.0), "1899-12-29");
+  EXPECT_EQ(DateTimeToHttpText(-1.0), "");
+}
+
+TEST(DateTime, IsoTextTakesOneToThreeFractionDigitsAndNoOtherForm) {
+  const TDateTime expected = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  for (const char* text :
+       {"2024-03-05T14:07:09.0", "2024-03-05T14:07:09.00", "2024-03-05T14:07:09.000"}) {
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime(text), expected) << text;
+  }
+  // The first two have the right form but an impossible value.
+  for (const char* text : {"2023-02-29", "24:00:00.000", "05.03.2024", "2024-03-05T",
+                           "2024-03-05 14:07:09.000", "2024-03-05T14:07:09.0000"}) {
+    EXPECT_THROW(IsoTextToDateTime(text), EConvertError) << text;
+  }
 }
 
 TEST(DateTime, LocalTimeFollowsTz) {
@@ -101,6 +136,9 @@
   const TDateTime local = UnixToLocalDateTime(secs, 45'000'000);
   EXPECT_EQ(DateTimeToStr(local), "05.05.2023 14:03:07");
   EXPECT_EQ(DecodeTime(local).msec, 45);
+  // The ISO text carries the local time, not UTC.
+  EXPECT_EQ(DateTimeToIsoText(local), "2023-05-05T14:03:07.045");
+  EXPECT_DOUBLE_EQ(IsoTextToDateTime("2023-05-05T14:03:07.045"), local);
   std::int64_t s = 0, ns = 0;
   LocalDateTimeToUnix(local, s, ns);
   EXPECT_EQ(s, secs);
